The server restart tests take a client's silence for good news. A client that has crashed, or does not answer its test socket, counts as having left the room after the server is killed, and as showing no connection notice and no frozen mark. A crash during the outage is then blamed on the return, or the server is started again before a slow client has noticed the loss. Only a client that answers should pass these checks, and a failed wait for leaving the room should say whether the client had ended. Cover the ended client with tests.

The restart tests whose clients live through the outage all hinge on one moment: the server has been killed, and every client must have noticed before the server is started again. The present lines express this as `!inRoom(state)`, once through the `out` lambda in the first test, once in `restartServer` and once in the test about the return from the wall. `inRoom` reads the "inRoom" value of the state and converts it with `toBool()`.

The weakness is in what a state can be. From the client's test socket interface I know that `state()` gives an empty object when the client does not answer. In an empty object "inRoom" is undefined, `toBool()` gives false, and the negation gives true. So no answer at all reads as "this client says that it is out of the room".

Two kinds of client can get through that way. One has crashed on losing the connection, which is exactly the sort of defect these tests exist to find. The other still runs but is too busy to answer within the request's time-out. `waitFor` polls the state until the predicate holds, so it probably hands the empty object to the predicate as it is, and the wait then succeeds at once.

The consequences differ. For the crashed client a later check most likely fails, because it waits for the client to come back, but the message then speaks of the return and not of the crash. For the busy client the server is started again before the client has said anything about the loss, so the outage that the test is about may never have been observed. The first is a misleading failure, and the second is a pass that proves less than it says.

The second test has the same weakness in another form. `text()` gives a null string when no such widget is shown, and it can do no better when the client does not answer. The two checks before the kill, `notice(teacher).isNull()` and `notice(alice).isNull()`, therefore also hold for a client that is gone. The same goes for the notice part of `back` and for the wait at the end until the "frozenMark" text is null. The opposite checks, which want a text that is not empty, are sound already, since silence cannot satisfy them.

I do not want to change `inRoom` itself. It answers the positive question, and for that question an empty state rightly gives false: a client that says nothing is not known to be in the room. What is missing is a separate predicate for the negative question. So I add `leftRoom`, which holds only for a state that is not empty and in which `inRoom` is false. Testing that "inRoom" is a Boolean would be a little stricter, but emptiness is the documented sign of no answer, so I rely on that.

Two examples show the difference. For the empty object, `!inRoom(state)` gives true today, and `leftRoom` gives false. For an object with "inRoom" set to false, the expression gives true today and `leftRoom` gives true as well, so a client that really reports the loss passes as before. With "inRoom" set to true, both give false.

On top of the predicate I put `leavesRoom`, which waits with the same default time-out as the present calls and returns an `AssertionResult`. When the wait fails, it asks the client for `ending()`, which is empty while the program runs, and words the message accordingly: either the client still runs and never said that it was out of the room, or it ended, and how. It appends the client's output, because that is where a crash would leave its traces. Three places need this wait, so a shared function is better than three copies of a longer assertion.

For the texts I add `showsNo`, which requires a null text and then a state that is not empty. The order matters: asking for the state after the text means that a client which ends before or during the text request is caught. One narrow case remains, where the text request alone times out and the client answers the following one. Closing it would need the raw answer to the text request, whose format these tests do not otherwise depend on, so I leave it at this.

In `back` the state has just been answered when the notice is read, so a silent client is less likely there. The client can still end or stall between the two requests, and the null text would then complete the return. Using the same `noNotice` lambda there and before the kill keeps one meaning for "no notice" throughout the test. The cost is one more state request per poll, and only once the list is already right and the text is null.

New cases should pin this down, because the difference only appears when something goes wrong, and the one existing test that kills its clients asks nothing of them afterwards. A small test without any process gives `leftRoom` the three possible states: out of the room, in the room, and empty. It is cheap, and it fails immediately if somebody simplifies the predicate back to a negation.

A second test uses real processes. Both clients are in the room and show no notice; I wait briefly for the latter, since a notice during entry is not the subject. Then alice's client is killed while the server still runs. Her state must be empty, `leavesRoom` must fail for her, and `showsNo` must fail too. With the present expressions, `!inRoom(alice.state())` and a null notice text would both count in her favour. The teacher's client must still say that it is in the room.

The same test then kills the server, so that the live client and the ended one stand side by side in a real outage. The teacher's client has to say that it is out and show its notice within `kNoticeMs`, while alice's still counts as neither. After the restart he has to be back without the notice within `kBackInRoomMs`. I do not assert what his user list says about alice at that point, because that is a different question from the one here. The test sets `kQuickReconnection`, as the neighbouring test does, because the speed of the return is not its subject.

Nothing outside the tests has to change. The time limits and the order of the existing steps stay as they are, and every check that I touch becomes stricter and not looser. The new process test goes after the test of the two windows, because that test's comments refer to the test directly above it, and something placed in between would make them wrong.

@@ -29,6 +29,34 @@
     return state.value(QStringLiteral("inRoom")).toBool();
 }
 
+// Whether the client itself says that it is out of the room. Its state is empty when it does not
+// answer (it has ended, or is too busy), and that says nothing about the room.
+bool leftRoom(const QJsonObject &state)
+{
+    return !state.isEmpty() && !inRoom(state);
+}
+
+// Waits until the client says that it is out of the room; a failure tells a client that ended
+// from one that runs on.
+::testing::AssertionResult leavesRoom(ClientProcess &client)
+{
+    if (client.waitFor(leftRoom))
+        return ::testing::AssertionSuccess();
+    const QString ending = client.ending();
+    if (ending.isEmpty())
+        return ::testing::AssertionFailure() << "the client runs but never said that it is out of the room\n"
+                                             << client.output().constData();
+    return ::testing::AssertionFailure() << "the client did not say that it is out of the room, it "
+                                         << qPrintable(ending) << "\n" << client.output().constData();
+}
+
+// Whether the client shows no such text and still answers: the text of a client that does not
+// answer is null too.
+bool showsNo(ClientProcess &client, const QString &widgetClass, const QString &childName)
+{
+    return client.text(widgetClass, childName).isNull() && !client.state().isEmpty();
+}
+
 // A lost room connection shows within this time (the clients see the server's sockets close).
 constexpr int kNoticeMs = 5000;
 
@@ -67,9 +95,8 @@
     const quint16 mediaPort = server().mediaPort();
 
     server().kill();
-    const auto out = [](const QJsonObject &state) { return !inRoom(state); };
-    ASSERT_TRUE(teacher.waitFor(out));
-    ASSERT_TRUE(alice.waitFor(out));
+    ASSERT_TRUE(leavesRoom(teacher));
+    ASSERT_TRUE(leavesRoom(alice));
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     ASSERT_TRUE(startServer()) << server().log().constData();
@@ -116,8 +143,11 @@
     const auto notice = [](ClientProcess &client) {
         return client.text(QStringLiteral("UIConnectionNotice"), QStringLiteral("noticeText"));
     };
-    EXPECT_TRUE(notice(teacher).isNull());
-    EXPECT_TRUE(notice(alice).isNull());
+    const auto noNotice = [](ClientProcess &client) {
+        return showsNo(client, QStringLiteral("UIConnectionNotice"), QStringLiteral("noticeText"));
+    };
+    EXPECT_TRUE(noNotice(teacher));
+    EXPECT_TRUE(noNotice(alice));
 
     server().kill();
     QElapsedTimer sinceKill;
@@ -134,7 +164,7 @@
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     const auto back = [&](ClientProcess &window) {
-        return window.waitFor([&](const QJsonObject &state) { return rightList(state) && notice(window).isNull(); },
+        return window.waitFor([&](const QJsonObject &state) { return rightList(state) && noNotice(window); },
                               int(std::max<qint64>(kBackInRoomMs - sinceRestart.elapsed(), 1)));
     };
     EXPECT_TRUE(back(teacher)) << qPrintable(rolesOf(teacher.state()).join(QLatin1Char(' '))) << "\n"
@@ -146,10 +176,56 @@
     }));
     // The presenter's picture plays again, unmarked.
     EXPECT_TRUE(presenterAreaShowsPattern(alice, true, 30000, true));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return alice.text(QStringLiteral("UIVideo"), QStringLiteral("frozenMark")).isNull(); }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return showsNo(alice, QStringLiteral("UIVideo"), QStringLiteral("frozenMark")); }, 10000));
     // Both stay right: no late arrival or leave notice of the outage undoes the lists.
     EXPECT_EQ(rolesOf(teacher.state()), roles);
     EXPECT_EQ(rolesOf(alice.state()), roles);
+}
+
+// The three states a client can give: out of the room, in it, and no answer at all.
+TEST(RoomLossInAState, NoAnswerIsNotOutOfTheRoom)
+{
+    const QString key = QStringLiteral("inRoom");
+    EXPECT_TRUE(leftRoom(QJsonObject{{key, false}}));
+    EXPECT_FALSE(leftRoom(QJsonObject{{key, true}}));
+    EXPECT_FALSE(leftRoom(QJsonObject()));
+}
+
+// Alice's program ends (SIGKILL), then the server dies: her client, which answers nobody any
+// more, counts neither as out of the room nor as showing no notice. The presenter's runs on: it
+// says that it is out, shows the notice and comes back.
+TEST_F(ServerRestartE2eTest, AClientThatHasEndedIsNotTakenForOneThatLeftTheRoomOrShowsNoNotice)
+{
+    reconnectDivisor = kQuickReconnection;
+    ASSERT_TRUE(startTeacherAndAlice());
+    ClientProcess &teacher = client(QStringLiteral("teacher"));
+    ClientProcess &alice = client(QStringLiteral("alice"));
+    const auto noNotice = [](ClientProcess &client) {
+        return showsNo(client, QStringLiteral("UIConnectionNotice"), QStringLiteral("noticeText"));
+    };
+    for (ClientProcess *each : {&teacher, &alice}) {
+        EXPECT_FALSE(leftRoom(each->state()));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return noNotice(*each); }, kNoticeMs));
+    }
+
+    alice.kill();
+    EXPECT_TRUE(alice.state().isEmpty());
+    EXPECT_FALSE(leavesRoom(alice));
+    EXPECT_FALSE(noNotice(alice));
+    // The server still runs, and so does the presenter's place in the room.
+    EXPECT_TRUE(inRoom(teacher.state()));
+
+    server().kill();
+    ASSERT_TRUE(leavesRoom(teacher));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return !teacher.text(QStringLiteral("UIConnectionNotice"), QStringLiteral("noticeText")).isEmpty();
+    }, kNoticeMs)) << "no notice within " << kNoticeMs << " ms";
+    EXPECT_FALSE(leftRoom(alice.state()));
+    EXPECT_FALSE(noNotice(alice));
+
+    ASSERT_TRUE(startServer()) << server().log().constData();
+    EXPECT_TRUE(teacher.waitFor([&](const QJsonObject &state) { return inRoom(state) && noNotice(teacher); }, kBackInRoomMs))
+        << server().log().constData();
 }
 
 // A class in each mode through the same kind of restart: the clients find the room as the class
@@ -195,7 +271,7 @@
         const quint16 mediaPort = server().mediaPort();
         server().kill();
         for (ClientProcess *each : clients)
-            ASSERT_TRUE(each->waitFor([](const QJsonObject &state) { return !inRoom(state); }));
+            ASSERT_TRUE(leavesRoom(*each));
         sinceRestart.start();
         ASSERT_TRUE(startServer(roomsFile)) << server().log().constData();
         ASSERT_EQ(server().httpPort(), httpPort);
@@ -528,7 +604,7 @@
 
     server().kill();
     for (ClientProcess *c : {&teacher, &alice})
-        ASSERT_TRUE(c->waitFor([](const QJsonObject &state) { return !inRoom(state); }));
+        ASSERT_TRUE(leavesRoom(*c));
     // A server that lost the room: without the state it kept of it (its session keys stay).
     if (!keptTheRoom) {
         ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept));
